The keyboard focus tests repeat themselves. Tab order is checked one stop at a time in the two tests that walk it, and the Enter/Space test picks each recorded press apart field by field, then repeats those checks for a tile. This hides the expected order and outcome, and one wrong press count ends the Enter/Space test early. I want these tests to state each expected walk and press as a whole, with the tile as an ordinary case and readable output when a press differs. No existing check may be lost or weakened.

The tests in question check two kinds of result: the controls that Tab reaches, and the presses that a key produces. Both are sequences, but the present code compares them piece by piece. The wrap-around test has nine `EXPECT_EQ` lines that each call `tab()` or `tab(true)` and name one control. The test for disabled stops does the same with three lines. To learn the order, a reader has to collect the control names from the ends of those lines.

The Enter and Space test has the same problem with `presses`. For each row of its table it asserts that the size is 1, then compares `presses[0].sender`, then builds two `std::pair` values to compare `x` and `y`. After the loop it repeats all three checks for `tiles[4]`. The tile differs from the rows above it only in its control, its centre point and the modifier passed, so it fits the table.

The cause is that the fixture offers only single steps. `tab()` presses once and returns the focused control, and `Press` is a plain record without equality. A whole walk or a whole list of presses therefore cannot be compared directly. Adding a walking helper and an equality operator to the fixture removes the repetition at its source, and the individual tests get shorter as a result.

For Tab I add `walk(count, backward)`, which calls `tab` the given number of times and returns the controls focused after each press. It is built on `tab`, so it reads the focus at the same moments as the present lines do. The forward walk becomes `walk(5)` compared with `second`, `tiles[0]`, `nextLink`, `button`, `first`. The backward walk becomes `walk(4, true)` compared with `button`, `nextLink`, `tiles[0]`, `second`. That is still nine Tab presses, so the count of 10 moves that follows them keeps its meaning.

I considered a helper that takes the expected stops and does the comparing itself. It would save a few more characters, but a failure would then be reported at a line inside the fixture and not in the test that stated the order. Returning the list keeps `EXPECT_EQ` in the test, where the failing line number is useful.

There is a small trade-off in failure output. Suppose the first forward Tab skipped `second` and every later stop came one press early. The present lines would report several separate mismatches, each with its own line number. The new line reports one mismatch and prints both lists. The stops are still printed as pointers, as they are now, but the two lists together show a shift more clearly than scattered failures do.

For presses I give `Press` a defaulted `operator==`, which the headers of this code already use for their property records. A defaulted comparison covers every member, so the `keys` member needs a decision. The present checks compare the sender and the place, and never `keys`. If I kept `keys`, the new comparison would also demand a particular modifier value in each recorded press, and the present checks do not establish what that value is. I therefore drop `keys` from the record, so equality means the same sender and the same place, which is what is checked today.

Equality alone would make failures harder to read, because GoogleTest prints a struct it does not know as raw bytes. I add a `PrintTo` friend that writes the control's `accessibleId()` and the coordinates. I choose `accessibleId()` over `name()` because it is documented to include the clone number, so a tile can be told apart from its siblings. The function writes to a `std::ostream`, so I include `<ostream>` explicitly.

The table rows can then hold a key and the expected `Press`, and the control to press is that record's `sender`. Take the row with `button` and `KeyEnter`. Today the loop asserts one press, then checks that its sender is `button` and its place is -1, -1. In the new form the loop compares `presses` with a list that holds just `{button, -1, -1}`. One comparison covers the count, the sender and the place. If the button recorded two presses, the present `ASSERT_EQ` would leave the test, and the Space row, the release check and the tile would not run. The new comparison fails for that row and the loop goes on, which is safe because nothing indexes into the list.

The tile becomes the row `{ui::KeyEnter, {tiles[4], 45, 60}}`. Two details change for it. It is now pressed with `ui::KeyShift` like the other rows, where the present code passes 0, and the return value of `userPressKey` is now checked. Both should hold, because `userPressKey` is documented to treat a picture that the mouse acts on like a link or a button, and the links already activate with Shift held. The remarks on shared bindings and on the 90 x 120 size stay, as a comment beside the row.

The release check can use the same record. At present the handler on `first` compares the coordinates inside the lambda and increments a counter, and the test later expects that counter to be 1. I collect releases as `Press` values and compare them with one release of `first` at 25, 10. If a release came at 24, 10, the present code would fail inside the lambda while the counter check passed. The new comparison fails in one place and shows the wrong point. The sender is checked as well, which the counter never did.

These are changes to tests only, so the existing expectations are what has to be preserved. Both walks must keep their order and length, each key must still produce one press at the expected place, and `first` must still see one release. `presses` is still cleared before every row, so no row can pass on a press left over from the previous one.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,10 +91,10 @@
     {
         // A press records where it landed, and a click records -1, -1, so the tests can tell which
         // path fired.
-        control.events.onLeftPress = [this](Control& sender, int x, int y, int keys) {
-            presses.push_back({&sender, x, y, keys});
+        control.events.onLeftPress = [this](Control& sender, int x, int y, int) {
+            presses.push_back({&sender, x, y});
         };
-        control.events.onClicked = [this](Control& sender) { presses.push_back({&sender, -1, -1, 0}); };
+        control.events.onClicked = [this](Control& sender) { presses.push_back({&sender, -1, -1}); };
     }
 
     Control* focused() const { return window.keyboardFocus().focused(); }
@@ -103,9 +104,24 @@
         return focused();
     }
 
+    // Presses Tab `count` times and lists the control focused after each press.
+    std::vector<Control*> walk(int count, bool backward = false)
+    {
+        std::vector<Control*> reached;
+        for (int i = 0; i < count; ++i)
+            reached.push_back(tab(backward));
+        return reached;
+    }
+
     struct Press {
         Control* sender;
-        int x, y, keys;
+        int x, y;
+        bool operator==(const Press&) const = default;
+        // How a failed comparison shows a press.
+        friend void PrintTo(const Press& press, std::ostream* out)
+        {
+            *out << press.sender->accessibleId() << " at " << press.x << ", " << press.y;
+        }
     };
 
     ui::Window window;
@@ -137,15 +153,8 @@
 {
     window.show();
     // The player page is hidden: its stops are skipped. The grid is one stop, entered at its first tile.
-    EXPECT_EQ(tab(), second);
-    EXPECT_EQ(tab(), tiles[0]);
-    EXPECT_EQ(tab(), nextLink);
-    EXPECT_EQ(tab(), button);
-    EXPECT_EQ(tab(), first);
-    EXPECT_EQ(tab(true), button);
-    EXPECT_EQ(tab(true), nextLink);
-    EXPECT_EQ(tab(true), tiles[0]);
-    EXPECT_EQ(tab(true), second);
+    EXPECT_EQ(walk(5), (std::vector<Control*>{second, tiles[0], nextLink, button, first}));
+    EXPECT_EQ(walk(4, true), (std::vector<Control*>{button, nextLink, tiles[0], second}));
     // Showing makes one move and the nine tabs make nine more, 10 in all.
     EXPECT_EQ(log.moves.size(), 10u) << "each move is handed to the renderer";
 }
@@ -158,9 +167,7 @@
     sources->setDisabled(true);
     // Focus starts on first; second is disabled, the grid page is hidden by page 1, and sources is
     // disabled, so the next stop is episodes.
-    EXPECT_EQ(tab(), episodes);
-    EXPECT_EQ(tab(), button);
-    EXPECT_EQ(tab(), first);
+    EXPECT_EQ(walk(3), (std::vector<Control*>{episodes, button, first}));
 }
 
 TEST_F(Keyboard, TheGridIsEnteredAgainAtTheTileFocusedLast)
@@ -211,37 +218,28 @@
 TEST_F(Keyboard, EnterAndSpaceDoWhatTheMouseDoes)
 {
     const struct {
-        Control* control;
         int key;
-        int x, y; // -1: a click, no place
+        Press press; // x and y of -1: a click, no place
     } cases[] = {
-        {first, ui::KeyEnter, 25, 10},
-        {nextLink, ui::KeySpace, 30, 10},
-        {button, ui::KeyEnter, -1, -1},
-        {button, ui::KeySpace, -1, -1},
+        {ui::KeyEnter, {first, 25, 10}},
+        {ui::KeySpace, {nextLink, 30, 10}},
+        {ui::KeyEnter, {button, -1, -1}},
+        {ui::KeySpace, {button, -1, -1}},
+        // A clone shares its template's bindings. Tile clones are 90 x 120, so the press on
+        // tiles[4] lands at its centre, 45, 60.
+        {ui::KeyEnter, {tiles[4], 45, 60}},
     };
-    int releases = 0;
+    std::vector<Press> releases;
     // Only first has a release bound; it must come at the same centre point as the press.
-    first->events.onLeftRelease = [&](Control&, int x, int y, int) {
-        EXPECT_EQ(std::pair(x, y), std::pair(25, 10));
-        ++releases;
-    };
+    first->events.onLeftRelease = [&](Control& sender, int x, int y, int) { releases.push_back({&sender, x, y}); };
     for (const auto& c : cases) {
         presses.clear();
-        Control* control = c.control;
         // The Shift modifier does not stop Enter or Space from activating.
-        EXPECT_TRUE(control->userPressKey(c.key, ui::KeyShift)) << control->name();
-        ASSERT_EQ(presses.size(), 1u) << control->name();
-        EXPECT_EQ(presses[0].sender, control);
-        EXPECT_EQ(std::pair(presses[0].x, presses[0].y), std::pair(c.x, c.y)) << control->name();
-    }
-    EXPECT_EQ(releases, 1) << "the press is followed by its release, as with the mouse";
-    presses.clear();
-    tiles[4]->userPressKey(ui::KeyEnter, 0);
-    ASSERT_EQ(presses.size(), 1u);
-    EXPECT_EQ(presses[0].sender, tiles[4]) << "a clone shares its template's bindings";
-    // Tile clones are 90 x 120, so the press on tiles[4] lands at its centre, 45, 60.
-    EXPECT_EQ(std::pair(presses[0].x, presses[0].y), std::pair(45, 60));
+        EXPECT_TRUE(c.press.sender->userPressKey(c.key, ui::KeyShift)) << c.press.sender->accessibleId();
+        EXPECT_EQ(presses, std::vector<Press>{c.press}) << "key " << c.key;
+    }
+    EXPECT_EQ(releases, (std::vector<Press>{{first, 25, 10}}))
+        << "the press is followed by its release, as with the mouse";
 }
 
 TEST_F(Keyboard, KeysDoNothingToWhatTheMouseDoesNotActOnOrCannotReach)
